netrouse_owners_probe gives a test the words of an owner's reasons only as one joined text, and the enum numbers beside it carry neither a reason's detail nor the place it names. For an owner written by netplan it prints the definition's ID but not the YAML file, line or renderer. A differential test that wants these has to pick them out of prose. Add a `--details` option that gives them per owner as separate JSON values, usable with `--own-parser` in either order before ROOT. Without the option, the document stays as it is.

For each owner the probe writes `notes`, which is the result of `ownerNotes(o)`, and `reasons`, which is an array of the enum values cast to `int`. The integers are good for comparison, because the tests take their names from report/report.h. They say which reason was recorded, but not what it was recorded about. An `OwnerNote` also has a `detail` and a `place`, and at present these can reach a test only through whatever the joined text says.

The netplan side has the same gap. The entry has `netplan_id` from `o.netplanID`, but `WakeOwnerReport` also holds `netplanFile`, `netplanLine` and `netplanRenderer`, and the probe drops all three. They tell a user where the fix goes, so they are worth checking against what netplan itself reads. A test that sees only the ID cannot notice that the reader attributes the setting to the wrong YAML file or line.

I could split `notes` in the test instead, but that ties the test to the wording and to the separator, and a detail may itself contain either. I could also turn `reasons` into an array of objects, but every test that reads integers there would break. So `reasons` stays as it is, and a separate `reason_details` array has one object per note in the same order, with `reason`, `detail`, `place` and `text`. The `text` value comes from `noteText`, which words one reason, so a failing comparison can show a readable sentence for exactly that note.

The additional values appear only on request. A test may compare a whole owner object, and new keys that always appear would make such a comparison fail for no good reason. With the option off, the entry pushed into `out["owners"]` has exactly the keys it has now. With it on, `addDetails` fills in the entry that was just pushed, through `back()`, so the existing initializer needs no second version.

The option parsing has to change as well. The present code compares only `argv[1]` with `--own-parser` and shifts once, so a second option leaves `argc` at 4 and ends in the usage message. I replace this with a loop that shifts past each option it knows and stops at the first argument it does not know. Either order then works, and the check that `argc` is 3 still guards ROOT and FACTS-JSON. An option written after ROOT is still refused with exit code 2.

Take `--own-parser --details ROOT FACTS-JSON`, where `argc` starts at 5. Today the single shift makes it 4, and the program prints the usage line and returns 2. With the loop, both options are consumed, `argc` is 3 and `argv[1]` is ROOT. Now take an owner whose `netplanID` is "lan", `netplanFile` is "/etc/netplan/50-lan.yaml", `netplanLine` is 7 and `netplanRenderer` is "networkd". Today only `"netplan_id": "lan"` appears. Under `--details` the entry also has `netplan_file`, `netplan_line` and `netplan_renderer` with those three values.

An owner that netplan did not write gets an empty `netplan_file`, a `netplan_line` of 0 and an empty `netplan_renderer`. That matches how `netplan_id` is already printed as an empty string, and a test can read the keys without first checking that they exist. An owner without notes gets an empty `reason_details` array, not null, because the array is created before the loop over the notes. Some command lines change their meaning: a relative ROOT folder literally called `--details`, or one called `--own-parser` given after the `--own-parser` option, is now taken as the option and has to be written `./--details` or `./--own-parser`.

A test should pin down three things. Without `--details`, an owner has none of the four new keys. With it, the `reason` values in `reason_details` equal the `reasons` array element by element, and both orders of the two options give the same document. A fixture with a netplan definition should then check the file and line against the YAML, since that comparison is what the option is for.

@@ -3,12 +3,17 @@
 // the interface's facts, as JSON; the differential tests compare it with
 // what the real programs decide on the same files. Not shipped.
 //
-// Usage: netrouse_owners_probe [--own-parser] ROOT FACTS-JSON
+// Usage: netrouse_owners_probe [--own-parser] [--details] ROOT FACTS-JSON
 //   FACTS-JSON: {"name": "...", "ifindex": 2, "mac": "...", "permanent_mac": "...",
 //                "driver": "...", "type": "ether", "kind": "veth", "renamed": false,
 //                "pci_class": "0x020000", "wireless": false, "parents": ["pci"]}
 //   --own-parser: NetworkManager's keyfiles by this program's parser even
 //                 where libnm can be loaded.
+//   --details: for each owner also "reason_details", its reasons one by one
+//              with their detail, place and words, and "netplan_file",
+//              "netplan_line" and "netplan_renderer", where netplan's YAML
+//              defines it (empty and 0 for an owner netplan did not write).
+// The options come before ROOT, in any order.
 #include <cstring>
 #include <iostream>
 
@@ -21,14 +26,40 @@
 
 using namespace netrouse;
 
+namespace {
+
+// What --details adds to an owner's entry.
+void addDetails(const WakeOwnerReport& o, nlohmann::json& entry) {
+  // In the order of "reasons", which stays a list of numbers.
+  nlohmann::json details = nlohmann::json::array();
+  for (const auto& n : o.notes) {
+    details.push_back({{"reason", static_cast<int>(n.reason)},
+                       {"detail", n.detail},
+                       {"place", n.place},
+                       {"text", noteText(n)}});
+  }
+  entry["reason_details"] = details;
+  entry["netplan_file"] = o.netplanFile;
+  entry["netplan_line"] = o.netplanLine;
+  entry["netplan_renderer"] = o.netplanRenderer;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool ownParser = argc > 1 && std::strcmp(argv[1], "--own-parser") == 0;
-  if (ownParser) {
-    --argc;
-    ++argv;
+  bool ownParser = false;
+  bool details = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--own-parser") == 0) {
+      ownParser = true;
+    } else if (std::strcmp(argv[1], "--details") == 0) {
+      details = true;
+    } else {
+      break;
+    }
   }
   if (argc != 3) {
-    std::cerr << "usage: netrouse_owners_probe [--own-parser] ROOT FACTS-JSON\n";
+    std::cerr << "usage: netrouse_owners_probe [--own-parser] [--details] ROOT FACTS-JSON\n";
     return 2;
   }
   const auto facts = nlohmann::json::parse(argv[2]);
@@ -63,6 +94,7 @@
                              {"profile", o.profile},
                              {"netplan_id", o.netplanID},
                              {"reasons", reasons}});
+    if (details) addDetails(o, out["owners"].back());
   }
   if (p.verdict.decider) out["decider"] = *p.verdict.decider;
   std::cout << out.dump(1) << "\n";
